The map test checks that each level's three medal limits are positive and in falling order, but not which grade a finishing time earns or which limit the player must beat next. Cover both on every map, including times exactly on a limit, because players meet medals that way.

The present checks treat levelTime as plain numbers. They require three entries, the last above zero, and each entry larger than the one after it. That is sound data, but a player never meets the raw array. A finishing time becomes a medal through MapInfo::GetMedalLevel, and the target for the next medal comes from MapInfo::NextMedalTime. The loop calls neither, so a mismatch between the tables and those two functions would pass here.

MapInfo documents both rules. The grade is the hardest limit that the time strictly beats, or 0 if it beats none, and the next target is the limit of one grade more, or 0 when there is none. I compare those answers with each loaded map's own levelTime and write no times into the test, so retuning a level does not break it. The loop has already loaded each map and checked that its limits fall, so the new checks belong right after that, in a small helper that keeps the loop body readable.

Two times per limit are enough. A time equal to a limit must not earn that limit's grade, which pins the strict comparison. A time halfway between a limit and the next harder one must earn exactly that grade. After the last limit I use 0 as the lower end, which works because the last limit is already expected to be positive. I prefer the midpoint to subtracting a small fixed amount, because the midpoint assumes nothing about how far apart the limits are. NextMedalTime is also asked about the top grade, where it must return 0.

Take limits of 30, 20 and 10 seconds as an example. Today the test only confirms their count, sign and order. With the new checks, 30 must give grade 0 and 25 grade 1, 20 must give grade 1 and 15 grade 2, and 10 must give grade 2 and 5 grade 3. NextMedalTime must return 30, 20, 10 and 0 for current medals 0 to 3. Failure messages carry the chapter and level label, as the neighbouring checks do, and the existing checks stay as they are.

@@ -34,6 +34,22 @@
 
 constexpr int kLevelsPerChapter = 8;
 constexpr int kStarsPerLevel = 3;
+
+// The medals a player gets out of a map's limits: a time right on a limit has not beaten it yet,
+// one halfway to the next harder limit (or to zero after the last) has beaten it and no more.
+void ExpectGradesFollowTheLimits(const MapInfo& info, const std::string& label) {
+    const std::vector<float>& limits = info.levelTime;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        const int grade = static_cast<int>(i) + 1;
+        const float harder = i + 1 < limits.size() ? limits[i + 1] : 0.0f;
+        EXPECT_EQ(info.GetMedalLevel(limits[i]), grade - 1) << label << ": on limit " << grade;
+        EXPECT_EQ(info.GetMedalLevel((limits[i] + harder) / 2.0f), grade)
+            << label << ": within limit " << grade;
+        EXPECT_FLOAT_EQ(info.NextMedalTime(grade - 1), limits[i]) << label << ": grade " << grade;
+    }
+    EXPECT_FLOAT_EQ(info.NextMedalTime(static_cast<int>(limits.size())), 0.0f)
+        << label << ": nothing is left to beat after the last grade";
+}
 
 class ContentTest : public RaceTest {};
 } // namespace
@@ -144,6 +160,7 @@
             EXPECT_GT(info->levelTime[2], 0.0f) << label;
             EXPECT_GT(info->levelTime[0], info->levelTime[1]) << label;
             EXPECT_GT(info->levelTime[1], info->levelTime[2]) << label;
+            ExpectGradesFollowTheLimits(*info, label);
         }
 }
 
